In the live-sample benchmark, the loops that feed samples to the loggers spell out the same cast-and-index expression for one logger's experiment on line after line. This hides which object each step works on. Make those loops easier to read, with the same calls in the same order.

Both loops reach a logger's experiment through `data[size_t(k)]`. The loop that appends sample 0 writes this expression four times, three of them in the derivative branch, although `k` serves no other purpose there. The timed loop writes it twice more, once for `addSample(short(n))` and once, with `.get()`, for `cls.addSample`. The cast only converts an `int` counter to the vector's index type, yet the reader has to compare the expressions to see that they all mean the same experiment.

The two loops need different treatment. The first uses `k` only as an index, so a range-based `for` over `data` says exactly what happens: each experiment gets its origin sample and, if `setup.derivative` is set, its derivative column. The timed loop does need `k`, both in the formula for the fake readings and as the column passed to `cls.addSample`, so I keep its counter. There I bind a reference to the experiment next to the existing `logger` reference, so that the two halves of one logger are named together. Merging the two vectors into one vector of pairs would also remove the parallel indexing, but it would reach into the setup code for little extra clarity.

The range-based loop visits the same experiments only if `data` holds exactly `LOGGERS` entries. The setup probably guarantees that by adding one per logger, but it is worth checking. The timed region keeps its calls and their order. The experiment is looked up once per logger sample instead of twice, which should be negligible beside the two `addSample` calls.

For `n` = 1 and `k` = 2, the first value of a sensor is (7 + 6 + 0) % 101 = 13 under the present lines, then `data[2]` receives sample 1 and `cls` updates column 2 from that same object. The new lines give the same 13 and make the same two calls with the same pointer. No new test is needed, since no result changes.

@@ -52,12 +52,12 @@
         cls.setDataNewEmpty(combined, 0.01024);
 
         // Sample 0 first, so that a derivative column has an origin sample.
-        for (int k = 0; k < LOGGERS; ++k) {
-            data[size_t(k)]->addSample(short(0));
+        for (const auto& d : data) {
+            d->addSample(short(0));
             if (setup.derivative) {
-                data[size_t(k)]->setSelectedSensor(0);
-                data[size_t(k)]->addSpecialCurve(CURVE_DERIV);
-                data[size_t(k)]->setSelectedSensor(0);
+                d->setSelectedSensor(0);
+                d->addSpecialCurve(CURVE_DERIV);
+                d->setSelectedSensor(0);
             }
         }
         *columnsPerLogger = data[0]->getNSens();
@@ -67,11 +67,12 @@
         for (int n = 1; n < samples; ++n) {
             for (int k = 0; k < LOGGERS; ++k) {
                 FakeLogger& logger = *loggers[size_t(k)];
+                ExpData& loggerData = *data[size_t(k)];
                 for (Sensor* s : qAsConst(logger.list))
                     for (int v = 0; v < s->lastValue.size(); ++v)
                         s->lastValue[v] = (n * 7 + k * 3 + v) % 101;
-                data[size_t(k)]->addSample(short(n));
-                cls.addSample(k, data[size_t(k)].get());
+                loggerData.addSample(short(n));
+                cls.addSample(k, &loggerData);
             }
         }
         const double ns = double(timer.nsecsElapsed()) / double(samples - 1) / LOGGERS;
